The host part of file URLs is mishandled in both directions. `pathFromUrl` ignores it, so `file://server/share` comes back as `/share`, a folder on this machine that may not exist or may be a different one. `urlFromPath` creates a host by accident: the relative path `photos/2019` becomes a URL whose host is `photos`, and its first name is lost on the way back.

A URL that names another machine should give "", as a non-local URL does. URLs with no host, `localhost` or this machine's own name must keep working, and a relative path should survive the round trip.

`pathFromUrl` checks only `url.isLocalFile()` before it decodes `url.path(QUrl::FullyEncoded)`. `QUrl::isLocalFile` looks at the scheme alone, so it is true for any `file` URL, including one that names a host. The path component does not contain the host, so the function drops that information silently. The opposite function, `urlFromPath`, always writes `file://` and then the percent-encoded path, which is right only if the path begins with a slash or is empty.

Two inputs show the effect. For `file://server/share/x`, `pathFromUrl` returns `/share/x` today, and that is a plausible path on the wrong machine. For the path `photos/2019`, `urlFromPath` builds `file://photos/2019`, which parses as host `photos` and path `/2019`, so the trip back gives `/2019`. Both faults come from treating the part after `file://` as if it were always the path, so I want to mend them together.

For reading, the rule I need is whether the host means this machine. An empty host and `localhost` clearly do. Some programs also write the machine's own name there, and those URLs work today only because the host is ignored, so refusing every non-empty host would break them. `unistd.h` is already included for `getcwd`, and it declares `gethostname`, so I can compare against the real name without a new library dependency. Asking only when the host is neither empty nor `localhost` keeps the common case free of the system call.

Host names ignore case, and one side may carry a domain that the other lacks. I accept the URL's host if it equals the machine's name, or if either one is the other followed by a dot and more labels. On a machine called `box`, both `box` and `box.example` count as local. The check for the dot matters, because a bare prefix test would let a machine called `fileserver` claim a URL for `files`. The cost is that `box.example` is accepted on `box` even if it is really a namesake in another domain. I prefer that to rejecting a machine's own qualified name.

`QUrl::toLocalFile` suggests another answer, since it turns a host into a leading `//server`. On a Unix system that is just an odd spelling of `/server/share/x`, so it would still be a wrong local path. Returning "" is better, because it is already the result for a URL that is not a local file. A loopback address such as `127.0.0.1` as the host will also give "", since I recognise names only.

For writing, a relative path needs the form without an authority, `file:photos/2019`. It has no host and its path is `photos/2019`, so `pathFromUrl` gives back exactly what went in. Absolute paths keep `file://`, and so does the empty path, because its present URL has no host and does no harm. Making the path absolute inside `urlFromPath` would be the alternative, but then the result would depend on the working folder, which a plain conversion should not do.

`gethostname` has one trap: a truncated name may come back without a terminating zero. I use a zero-filled buffer of 256 bytes and offer the call one byte less, so the last byte always stays zero. If the call fails, a named host other than `localhost` counts as foreign, which is the cautious answer.

The launch options and the folder drop both pass URLs through `pathFromUrl`, so they will now receive "" for another machine's folder. They probably cope with that already, as it is the existing answer for other schemes, but the message a person sees there still has to be checked. Tests should pin `file:///tmp/a` and `file://localhost/tmp/a` to `/tmp/a`, a foreign host to "", and the machine's own name to the path. They should also cover the round trip of `photos/2019`, and of a relative name with a stray byte.

@@ -1,6 +1,7 @@
 #include "model/PathBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -59,6 +60,25 @@
             .append(char(0x80 | (point >> 6 & 0x3F)))
             .append(char(0x80 | (point & 0x3F)));
     }
+}
+
+// Whether `name` is `host`, or `host` with a domain after it ("box.example" for "box").
+bool isNameOf(QStringView name, QStringView host) {
+    return name.startsWith(host, Qt::CaseInsensitive) &&
+           (name.size() == host.size() || name[host.size()] == u'.');
+}
+
+// Whether the host part of a file URL means this machine: left out, "localhost", or the machine's
+// own name, with its domain or without.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name that gethostname cuts short may lack its final zero, so the last byte is kept back.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return false;
+    const QString own = QString::fromLatin1(name.data());
+    return !own.isEmpty() && (isNameOf(host, own) || isNameOf(own, host));
 }
 
 } // namespace
@@ -127,13 +147,19 @@
     return shown;
 }
 
+// After "file://" the first name of a relative path would be read as the URL's host, so such a
+// path follows "file:" alone.
 QUrl urlFromPath(QStringView path) {
-    return QUrl::fromEncoded("file://" + pathToBytes(path).toPercentEncoding("/"),
+    const bool relative = !path.isEmpty() && !path.startsWith(u'/');
+    const QByteArray start(relative ? "file:" : "file://");
+    return QUrl::fromEncoded(start + pathToBytes(path).toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
 
+// QUrl calls every "file" URL local, even one that names another machine, whose path would lead
+// to some other file here.
 QString pathFromUrl(const QUrl& url) {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return QString();
     return pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
